CreateFileW in the simulated desktop silently ignores FILE_FLAG_DELETE_ON_CLOSE (0x04000000): the open succeeds, but the temporary file stays on disk after its handle closes. Please honour the flag as the system does. Such an open should count as one with delete access, and be refused for a read-only file or when the folder does not let the caller remove the name. Clearing the delete disposition later should not cancel it. A file whose handle is still open when the scene ends should go too. Opens without the flag should behave as before.

CreateFileW takes `flagsAndAttributes`, but the bit 0x04000000 means nothing to it. No check refuses the bit, so a caller that passes it gets a valid handle and a success code. What the caller does not get is the delete. For a simulation this is an awkward failure, because code that relies on the flag for a temporary file looks correct here and leaves the file behind.

Most of the machinery already exists. An `OpenFile` entry has an optional `disposition`, which SetFileInformationByHandle fills with flags, and the comment at the top of the file says that CloseHandle carries such a mark out, either at once or through `delete_pending_` once the last handle on the id closes. The new flag asks for the second form. The natural solution is therefore for CreateFileW to set the mark itself, with `file_disposition_flag_delete` and without POSIX semantics. CloseHandle should then need no change.

The alternative is a separate boolean in `OpenFile`, but the struct is declared in the header and CloseHandle would have to learn about a second source of deletes. A set of ids beside `delete_pending_` has the same drawback. I prefer to keep one place that says what happens at close.

One difference between the two kinds of mark has to be kept, though. A request to SetFileInformationByHandle without the delete bit currently runs `open->disposition.reset()`. On the system, such a request has no effect on a handle opened with delete-on-close. If CreateFileW stored the plain delete flag, the two marks would be indistinguishable and the reset would cancel both.

So I store one more bit, `disposition_from_open`, with the value 0x80000000. It lies outside `disposition_flags_known`, which is 0x1F, and SetFileInformationByHandle fails for any bit beyond those, so a caller can never pass it in. A `static_assert` ties the two constants together in case someone widens the accepted set later.

Take an open of a new file with access 0xC0000000, which is generic read and write, and flags 0x04000080. Under the present lines the entry stores access 0xC0000000 and its `disposition` stays empty, so closing the handle has no delete to carry out. Under the new lines the entry stores access 0xC0010000 and disposition 0x80000001. The delete bit is set and the POSIX bit is not, so the close takes the ordinary delete path and the name goes with the last handle.

Now take that handle and a later SetFileInformationByHandle with flags 0. With an unconditional reset the mark would vanish. With the new branch the disposition is written back as 0x80000001 and the call still returns 1. If the request is 0x3 instead, which is delete with POSIX semantics, `from_open` is merged into `flags` and the stored value becomes 0x80000003, so the name can go at once on close. A following request with flags 0 then drops only the POSIX part. For a handle opened without the flag, `from_open` is 0 and both branches do what they do today.

The access matters as much as the mark. The system adds DELETE to the requested access for this flag, so I add `platform::delete_access` to `desiredAccess` before the file is looked up. The top comment says that CreateFileW checks the entries for sharing conflicts, and that check probably uses this same value. An open with the flag should then conflict with an existing handle that does not share deleting, and a later open that does not share deleting should conflict with this one. The caller can also use SetFileInformationByHandle on the handle without asking for DELETE separately.

A read-only file must refuse the open. The existing test already gives `access_denied` for write access and truncation, so the flag joins that condition. Without it, the open would accept a file that the delete path elsewhere protects. I also consult `folder_delete_refusal` for an existing file, as SetFileInformationByHandle does before it marks, because closing should not be the moment when the delete turns out to be forbidden. This happens before any O_TRUNC open, so a refused `create_always` leaves the content intact. A new file does not need the check, because creating it already requires write and search permission on the same folder.

Symbolic links need some care. Without `file_flag_open_reparse_point` the lookup uses `stat`, so the handle refers to the target while `path` still names the link. `unlink_if_same` probably compares the id of the name itself with that of the opened file, and in that case it would leave both alone. The system deletes the target. I therefore resolve the path with `std::filesystem::canonical` when the flag is set and links are followed, and the entry keeps the resolved name. The folder check then also judges the folder that really holds the file. With `no_follow` the given name is the right one, because the link itself is what was opened. If the resolution fails, the open fails with the code for that errno, because a handle that cannot keep its promise is worse than an error.

The destructor is the other place to change. It closes the remaining descriptors and deliberately ignores delete marks. For this flag that is wrong, because a process that ends with such a handle open still loses the file, and a scene stands for one process. I remove the name there only when `disposition_from_open` is present. Marks set through SetFileInformationByHandle alone keep their current treatment, since changing it is a separate question. An id that is already pending because its marked handle closed earlier, while another handle is still open, is likewise not acted on in the destructor.

The flag value has no name in the platform header, and this file already keeps local constants for such cases, so `file_flag_delete_on_close` goes next to them. The program's known uses of CreateFileW are ordinary reads and writes of the configuration file and probably never carry this bit, so I expect no difference for them. For an open without the bit, `desiredAccess` is untouched, the stored path equals `path`, and no disposition is set.

The top comment needs updating, because it names SetFileInformationByHandle as the only source of a delete mark. The comment in the destructor also becomes false as it stands, so it has to say which marks are acted on.

A test should create a file with the flag, check that it exists while the handle is open, and check that it is gone after CloseHandle. Further cases should pin down that a request with flags 0 does not rescue the file, that a read-only file gives `access_denied` and survives, and that opening through a link removes the target and leaves the link. One case should destroy the scene with the handle open and find the file gone, and another should do the same with a handle marked only through SetFileInformationByHandle and find it still there. Finally, a second open that shares only reading and writing should get `sharing_violation`.

@@ -3,9 +3,10 @@
  * and errno values become system error codes. Each handle is an entry of `handles_` keyed by the
  * handle's value, and the entry remembers its access and share mode. CreateFileW and the delete,
  * move and replace calls check those entries for sharing conflicts against the file's device and
- * inode id. A delete mark set by SetFileInformationByHandle is carried out by CloseHandle, either
- * at once or through `delete_pending_` once the last handle on that id closes. Every call first
- * asks Faults for a planned failure.
+ * inode id. A delete mark is set by SetFileInformationByHandle, or by CreateFileW itself for an open
+ * with FILE_FLAG_DELETE_ON_CLOSE. It is carried out by CloseHandle, either at once or through
+ * `delete_pending_` once the last handle on that id closes. Every call first asks Faults for a
+ * planned failure.
  */
 #include "platform/sim/files.hpp"
 
@@ -53,6 +54,14 @@
 // The disposition flags that SetFileInformationByHandle accepts; any other bit makes it fail with
 // invalid_parameter.
 inline constexpr std::uint32_t disposition_flags_known = 0x1F;
+
+// FILE_FLAG_DELETE_ON_CLOSE of CreateFileW, which has no platform name.
+inline constexpr std::uint32_t file_flag_delete_on_close = 0x04000000;
+
+// Kept in an entry's disposition beside the delete flag when the mark comes from an open with
+// file_flag_delete_on_close. SetFileInformationByHandle can neither pass this bit nor clear it.
+inline constexpr std::uint32_t disposition_from_open = 0x80000000;
+static_assert((disposition_from_open & disposition_flags_known) == 0);
 
 bool reads(std::uint32_t access) {
     return (access & (platform::generic_read | generic_all | file_read_data)) != 0;
@@ -213,10 +222,14 @@
 }
 
 SimFiles::~SimFiles() {
-    // Closes the descriptors of handles still open. Delete marks are not acted on here, unlike in
-    // CloseHandle.
+    // Closes the descriptors of handles still open. A file opened with file_flag_delete_on_close goes
+    // with its handle, as it does when a process ends. A mark set only by SetFileInformationByHandle
+    // is not acted on here, unlike in CloseHandle.
     for (auto& [value, open] : handles_) {
         ::close(open.fd);
+        if ((open.disposition.value_or(0) & disposition_from_open) != 0) {
+            unlink_if_same(open.path, open.id);
+        }
     }
 }
 
@@ -299,6 +312,15 @@
     }
 
     std::lock_guard lock(mutex_);
+    // Delete-on-close implies delete access, so the open is checked against the share modes of other
+    // handles, and they against its own, as an open for deleting.
+    bool const delete_on_close = (flagsAndAttributes & file_flag_delete_on_close) != 0;
+    if (delete_on_close) {
+        desiredAccess |= platform::delete_access;
+    }
+    // The name the entry keeps for a later delete. It differs from `path` only when delete-on-close
+    // follows a link.
+    std::string name = path;
     // With open_reparse_point, lstat looks at a symbolic link itself rather than at its target.
     bool const no_follow = (flagsAndAttributes & platform::file_flag_open_reparse_point) != 0;
     struct stat st {};
@@ -325,8 +347,26 @@
         // refuses them just as it refuses write access.
         bool const truncates = creationDisposition == platform::create_always ||
                                creationDisposition == platform::truncate_existing;
-        if (is_read_only(st) && (writes(desiredAccess) || truncates)) {
+        // Delete-on-close is refused as well, since a read-only file may not be deleted.
+        if (is_read_only(st) && (writes(desiredAccess) || truncates || delete_on_close)) {
             return fail_open(ec::access_denied);
+        }
+        if (delete_on_close) {
+            // The file that was opened goes, not a link that led to it, so the links are resolved
+            // unless the link itself is being opened.
+            if (!no_follow) {
+                std::error_code error;
+                std::filesystem::path const target = std::filesystem::canonical(path, error);
+                if (error) {
+                    return fail_open(code_of_errno(error.value(), path));
+                }
+                name = target.string();
+            }
+            // Refused now rather than at the close, which has no way to report it. A new file needs
+            // no such check, because creating it takes the same rights to the folder.
+            if (std::uint32_t const refusal = folder_delete_refusal(name); refusal != ec::success) {
+                return fail_open(refusal);
+            }
         }
         // A file whose delete is pending still has handles open, and it refuses any new open until
         // the last of them closes.
@@ -391,10 +431,14 @@
     }
     OpenFile entry;
     entry.fd = fd;
-    entry.path = path;
+    entry.path = std::move(name);
     entry.id = FileId{opened.st_dev, opened.st_ino};
     entry.access = desiredAccess;
     entry.share = shareMode;
+    // Without POSIX semantics, so the name goes once the last handle on the file closes.
+    if (delete_on_close) {
+        entry.disposition = platform::file_disposition_flag_delete | disposition_from_open;
+    }
     // Handle values step by 4 from `next_handle_`, and a closed value is not handed out again by
     // this object.
     std::uintptr_t const value = next_handle_;
@@ -776,11 +820,18 @@
     if (!deletes(open->access)) {
         return fail(ec::access_denied);
     }
-    // A request without the delete bit clears any earlier mark on this handle.
+    // A request without the delete bit clears any earlier mark that this call set on the handle. The
+    // mark of an open with file_flag_delete_on_close stays, back in the form CreateFileW gave it.
+    std::uint32_t const from_open = open->disposition.value_or(0) & disposition_from_open;
     if ((flags & platform::file_disposition_flag_delete) == 0) {
-        open->disposition.reset();
+        if (from_open != 0) {
+            open->disposition = platform::file_disposition_flag_delete | from_open;
+        } else {
+            open->disposition.reset();
+        }
         return 1;
     }
+    flags |= from_open;
     struct stat st {};
     if (::fstat(open->fd, &st) != 0) {
         return fail(code_of_errno(errno, open->path));
